A bitmap with bit masks and a longer header can state which bits of a pixel hold its opacity, but the decoder ignores that statement. A 32-bit picture always takes its opacity from the top byte, even if red is stored there, and a 16-bit picture comes out opaque although the header gives it an opacity bit. Such pictures show wrong transparency on forms. Opacity should come from the bits that such a header names. If those bits are zero in the whole picture, it should be opaque. Bitmaps whose header names no opacity bits should decode as before.

ReadMasks reads three masks when the compression is BitFields or AlphaFields, one each for red, green and blue. Whatever is left of a longer header is then skipped as one view, and the opacity mask, which the longer layouts place directly behind the blue one, is skipped with it. ColorOf therefore has nothing to go by except the pixel size. It keeps `raw & 0xFF000000` for 32 bits and makes every pixel of 16 or 24 bits opaque.

That guess holds as long as the opacity sits in the top byte, but masks exist so that channels can sit elsewhere. Take a 32-bit bitmap with red in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00 and opacity in 0x000000FF. The raw pixel 0x11223380 gives the colour 0x112233, and today ColorOf adds the top byte, which is red, so the result is 0x11112233. With the stated mask it becomes 0x80112233. An opaque black pixel, raw 0x000000FF, is worse off: today it turns into 0, which is fully transparent, and with the mask it turns into 0xFF000000.

Sixteen bits fail in the other direction. With the masks 0x7C00, 0x03E0 and 0x001F for the colours and 0x8000 for the opacity, the raw values 0xFC00 and 0x7C00 both decode to 0xFFFF0000 today, so the opacity bit is lost. With the mask, 0xFC00 still gives 0xFFFF0000, while 0x7C00 gives 0x00FF0000, provided that some other pixel of the picture has its bit set.

I store the mask as a fourth TChannel beside the three colours, because `Of` already widens a field of any position and width to eight bits. A one-bit field becomes 0 or 255, and a two-bit field spreads over the same range. The alternative is to recognise a few known layouts by their masks and rearrange the bytes for each. That would need a case for every layout and would still miss the unusual ones. A separate member is also better than a fourth element of Channels, since ColorOf unpacks that array into exactly red, green and blue.

The mask should be read only where the header really contains it. After the three colour masks, I compare the reader's position plus four bytes with `end`, the place where the header stops. If the masks stand behind a short header, the position is already past `end`, so nothing more is read there and that case stays as it is. I also clear mask bits that lie above the pixel's own width. A 16-bit bitmap that names 0xFF000000 then counts as having no opacity mask and stays opaque, instead of having an opacity that is always zero.

UsualOrder has to know about the mask too, because it selects the path that copies raw pixels without looking at any channel. That shortcut is right for 32 bits only if the opacity is in the fourth byte or the header names no mask. Any other opacity mask must go through ColorOf, even if the three colours are in their usual places. The common 32-bit bitmap, with the mask 0xFF000000 or with none, keeps the fast path and its present result.

SettleOpacity returns early today unless the pixels have 32 bits. A 16-bit picture with an opacity mask can now have zero opacity in every pixel, and without a further step it would be invisible. The rule for 32 bits, that an image without any opacity is opaque, should therefore also hold wherever a mask was found. In the red-first layout above, a picture made only of 0x11223300 comes out as 0x11112233 today. It first becomes 0x00112233 with the mask, and then SettleOpacity raises it to 0xFF112233.

Tests should pin down the red-first 32-bit layout, a 16-bit picture with both values of the opacity bit, and one whose opacity is zero everywhere. They should also decode a longer header with a zero opacity mask and expect today's result. The painting code calls MakeCornerTransparent on some decoded bitmaps. That function probably leaves a picture alone when its corner is not opaque, which suits files with real opacity, but a test for it is worthwhile. One small side effect is that a file that ends inside the opacity mask is still refused, but the error probably names a mask instead of the header.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files and the bitmaps inside icons into TPixelImage. THeaderReader reads and checks
  * the header and the colour table into a TBitmapHeader. DecodePixels then picks either the row
- * decoder or TRunDecoder, and SettleOpacity fixes up 32-bit images that carry no opacity. Icons
- * add a one-bit mask after the pixels, and ChooseIconPicture picks an entry from an icon's
- * directory. Read errors from TByteReader are turned into EPictureError through Refuse.
+ * decoder or TRunDecoder, and SettleOpacity fixes up images whose pixels have a place for opacity
+ * but carry none. Icons add a one-bit mask after the pixels, and ChooseIconPicture picks an entry
+ * from an icon's directory. Read errors from TByteReader are turned into EPictureError through
+ * Refuse.
  */
 #include "designer/model/BitmapFile.h"
 
@@ -54,6 +55,8 @@
   unsigned Bits = 0;
   std::uint32_t Compression = Plain;
   std::array<TChannel, 3> Channels;  // red, green, blue
+  // The opacity, when the header names a mask for it; otherwise the mask is 0.
+  TChannel Alpha;
   // Palette entries that the file does not fill stay 0, which is fully transparent.
   std::array<std::uint32_t, 256> Colors{};
   std::size_t HeaderEnd = 0;  // behind the colours
@@ -117,6 +120,12 @@
     if (FHeader.Compression == BitFields || FHeader.Compression == AlphaFields) {
       for (TChannel& channel : FHeader.Channels)
         channel.Mask = FReader.ReadFixed<std::uint32_t>("a mask");
+      // A longer header goes on with the mask of the opacity when it has room for one. Bits above
+      // the pixel's own are dropped, so a mask that lies outside the pixel counts as none.
+      if (end >= FReader.Position() + sizeof(std::uint32_t)) {
+        FHeader.Alpha.Mask = FReader.ReadFixed<std::uint32_t>("a mask");
+        if (FHeader.Bits < 32) FHeader.Alpha.Mask &= (1u << FHeader.Bits) - 1;
+      }
     } else if (FHeader.Bits == 16) {
       FHeader.Channels = {TChannel{0x7C00}, TChannel{0x03E0}, TChannel{0x001F}};
     } else {
@@ -211,14 +220,21 @@
   if (header.Bits <= 8) return header.Colors[raw];
   const auto& [red, green, blue] = header.Channels;
   const std::uint32_t color = red.Of(raw) << 16 | green.Of(raw) << 8 | blue.Of(raw);
-  // For 32 bits the raw top byte is kept as opacity; narrower pixels are made opaque.
+  // A mask of the opacity decides when the header names one: with mask 0x8000, a set bit gives 255
+  // and a clear one 0.
+  if (header.Alpha.Mask != 0) return header.Alpha.Of(raw) << 24 | color;
+  // Without such a mask, the raw top byte of 32 bits is kept as opacity; narrower pixels are made
+  // opaque.
   return header.Bits == 32 ? (raw & 0xFF000000) | color : OpaquePixel | color;
 }
 
-// Pixels of 24 and 32 bits in the usual order need no masks.
+// Pixels of 24 and 32 bits in the usual order need no masks. The opacity is in its usual place when
+// its mask is the fourth byte or when the header names none.
 bool UsualOrder(const TBitmapHeader& header) {
-  return header.Bits >= 24 && header.Channels[0].Mask == 0xFF0000 &&
-         header.Channels[1].Mask == 0x00FF00 && header.Channels[2].Mask == 0x0000FF;
+  const std::uint32_t alpha = header.Alpha.Mask;
+  return header.Bits >= 24 && (alpha == 0 || alpha == OpaquePixel) &&
+         header.Channels[0].Mask == 0xFF0000 && header.Channels[1].Mask == 0x00FF00 &&
+         header.Channels[2].Mask == 0x0000FF;
 }
 
 void DecodeRow(const TBitmapHeader& header, std::string_view row, std::uint32_t* pixels) {
@@ -341,11 +357,12 @@
   int FRow = 0;
 };
 
-// Bitmaps of 32 bits without any opacity are opaque.
+// Bitmaps whose pixels have a place for opacity, but carry none, are opaque.
 void SettleOpacity(const TBitmapHeader& header, TPixelImage& image) {
-  // A 32-bit image in which no pixel has any opacity bit set is taken to have no opacity at all,
-  // and it is made fully opaque.
-  if (header.Bits != 32) return;
+  // Pixels of 32 bits have such a place, and so have those with a mask of the opacity. When no
+  // pixel has any opacity bit set, the image is taken to have no opacity at all, and it is made
+  // fully opaque.
+  if (header.Bits != 32 && header.Alpha.Mask == 0) return;
   const bool used = std::ranges::any_of(
       image.Pixels, [](std::uint32_t pixel) { return (pixel & OpaquePixel) != 0; });
   if (used) return;
